The asmcmdline fuzz target reports faults that are not faults of the assembler. It puts the source file and defs.inc into the folder itself. When the argument list names one of them as the hex, COD or object output and the run refuses or stops before writing it, the file still holds the fuzzer's own text. The checks after the run then read that text as a broken output and stop the fuzzer. An input file that the run left untouched should not be judged as an output. A file that the run really wrote must be checked as strictly as today.

The checks after a run decide what to inspect by name and file type. `checkHex`, `checkCod` and `checkObject` each call `::stat` on the output name, return when nothing is there or when it is not a regular file, and otherwise treat the content as something the assembler produced. That holds only while the folder contains nothing but outputs. It does not, because `writeFile` puts the fuzzer's own files there first.

The assembler is meant to refuse an output that is also one of its inputs. The comments on its state say that an input found to be a planned output sets a refusal flag, and that a run refused that way leaves every file as it was. So the correct result of such a run is an input file still sitting under the name of an output, and that is the very situation these three checks punish. A run that stops early for another reason probably leaves the same picture.

Take an argument line of `-o=defs.inc a.asm`, a source that includes defs.inc, and an include text of `X EQU 1` with a newline, which is 8 bytes. I expect the run to be refused with the object name still set to defs.inc. Under the present lines `::stat` succeeds, the file is regular, and `Coff::read` is given 8 bytes of assembler text. It cannot return an object that verifies, so the target stops on a run that did the right thing. Under the new lines the file has the device, inode and text noted when it was placed, so `checkObject` returns before it calls `Coff::read`.

The COD check fails in the same way. If the source file itself carries the name the COD file would get, and its text is the 4 bytes of ` end`, then `info.st_size % 512` is 4 and `checkCod` calls `fault()`. With the change that file is recognised as the placed source and passed over. The hex check has the same entry condition, so it needs the same treatment.

One alternative is to skip the checks whenever the refusal flag is set. I decide against it because it trusts the program under test to say when it should not be examined, and because it covers only one way of stopping. Another is to keep the fuzzer from ever naming an input as an output, but that would take away exactly the command lines that exercise the refusal. Looking at the file itself avoids both drawbacks.

So `writeFile` notes each file it manages to create in `gPlaced`, with its device, inode and text. A new helper, `leftAsPlaced`, compares those three with what stands under the output name now. `isRunOutput` joins that to the existing existence and regular-file test, so the three checks share one entry condition. Comparing identity rather than names also means that a relative name, a quoted name that has been resolved, or a full path to the same file all match.

Text alone would not be enough. An empty include file and an empty COD file have the same content, and an empty COD file must still stop the run. The assembler's output files are written under a temporary name and renamed over the target, so a real output normally has an inode different from the placed file's. Inode alone would not be enough either, because a file system may hand a freed inode to a new file, and a write in place would keep the old one. Requiring both keeps the exemption narrow.

If the placed file cannot be read back, `leftAsPlaced` answers false and the check goes on as it does now. The source may also be called defs.inc, in which case the file is written twice and noted twice. The second note carries the text that is really on disk, so the comparison still works. A file that could not be created is not noted at all, and nothing is exempted for it.

The list has to be emptied for each input, because every input gets its own folder and inodes may be reused between them. I do that where `gFolder` is set, before anything is placed. The exemption gives an untouched input the same standing as an output that does not exist, which these checks already accept without a fault. The opening comment says that every output that exists is read back, so it should also say that an input left as it was does not count as one.

Useful seeds to pin this down are the `-o=defs.inc` line above and a source named like its own COD file; both should finish quietly. The opposite case matters just as much: with `-o=defs.inc` and a source that does not include that file, a successful run should replace it, and `checkObject` should then read and verify the new image.

@@ -9,7 +9,9 @@
 // records with good checksums ending in an end record, a COD file whole
 // 512-byte blocks, an object file an image the object
 // reader takes and verifies; no temporary file may be left. Anything else
-// stops the run. The abort poll ends an assembly after 200,000 lines.
+// stops the run. An input that an argument names as an output and that the
+// run left as it was (it refuses to write over its inputs) is no output.
+// The abort poll ends an assembly after 200,000 lines.
 #include "fuzz/AsmFuzzRig.h"
 #include "AsciiCase.h"
 #include "Coff.h"
@@ -46,6 +48,18 @@
 
 // The folder's path without a trailing "/".
 std::string gFolder;
+
+// A file the target itself put into the folder: which file it is and what
+// it held before the run.
+struct PlacedFile
+{
+    dev_t cDevice;
+    ino_t cInode;
+    std::string cText;
+};
+
+// The files placed for the input at hand.
+std::vector<PlacedFile> gPlaced;
 
 bool hasDotDot(const std::string &name)
 {
@@ -166,6 +180,10 @@
     if (FILE *file = std::fopen(name.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
+        // Noted, so that the checks can tell it from an output.
+        struct stat info{};
+        if (::stat(name.c_str(), &info) == 0)
+            gPlaced.push_back({info.st_dev, info.st_ino, text});
     }
 }
 
@@ -180,6 +198,30 @@
     return true;
 }
 
+// Whether the file of that name, with its stat data, is one the target
+// placed and the run left as it was. The text alone would not tell an empty
+// output from an empty input, nor the inode alone a reused one.
+bool leftAsPlaced(const std::string &name, const struct stat &info)
+{
+    for (const PlacedFile &placed : gPlaced) {
+        if (placed.cDevice != info.st_dev || placed.cInode != info.st_ino)
+            continue;
+        std::string text;
+        if (readWhole(name, text) && text == placed.cText)
+            return true;
+    }
+    return false;
+}
+
+// Whether a regular file of that name exists and is the run's own work.
+// `info` receives its stat data.
+bool isRunOutput(const std::string &name, struct stat &info)
+{
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return !leftAsPlaced(name, info);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -197,7 +239,7 @@
 {
     struct stat info{};
     std::string text;
-    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !readWhole(name, text))
+    if (!isRunOutput(name, info) || !readWhole(name, text))
         return;
     std::istringstream in(text);
     std::string line;
@@ -232,7 +274,7 @@
 void checkCod(const std::string &name)
 {
     struct stat info{};
-    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!isRunOutput(name, info))
         return;
     if (info.st_size == 0 || info.st_size % 512 != 0)
         fault();
@@ -241,7 +283,7 @@
 void checkObject(const std::string &name)
 {
     struct stat info{};
-    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!isRunOutput(name, info))
         return;
     std::unique_ptr<Coff> object = Coff::read(name);
     if (!object || !object->verify())
@@ -326,6 +368,7 @@
     if (failure || !mkdtemp(pattern.data()))
         std::abort();
     gFolder = pattern;
+    gPlaced.clear();
     fs::current_path(gFolder);
 
     Error::quiet(true);
